The tests for broken version-1 files leave several limits untested. No case here has more than 20 images or frames, or layer fields with a layer count of 0. The reference-prefix test has no sound counterpart, and the built-in truncation file has no update list or layer fields. A failing truncation also does not say which file was cut.

We want those refusals checked. We also want sound files at the limits for image count, frame count, image height and update block number shown to decode, so that a decoder that refuses too much is noticed.

These tests mostly assert refusals through Decodes, which returns one bool for header, preparation and all frames. Its comment admits that a false result does not tell which step refused. A refusal therefore only means something if a nearly identical sound file decodes. At present the table test has one such control, the undamaged Small() file, and it says little about limits because it sits far below them.

The update case shows the problem. It writes block 4 for a 2 x 2 image, whose blocks are 0 to 3, and expects a refusal. If the decoder wrongly rejected block 3 as well, or rejected any update list at all, that check would still pass, and so would the control on Small(). The same holds for image height: a decoder that stops at 11 blocks would go unnoticed here.

Some refusal rules have no case here at all. The writer is documented to produce files that the decoder must refuse, and its list includes layer fields with layerCount 0, more than 20 frames or images, and definitions taller than 12 blocks. I take these stated limits as the expected values. Reading "more than 20" and "taller than 12" exactly, 20 and 12 are the last accepted values, so 20 should decode and 21 should not.

I add a second sound file, Layered(), built from Small(). It appends a reference whose update list changes blocks 0 and 3, the first run-coded and the second raw, sets layerCount to 2 and has two frame lists. I let ZamV1DiffUpdates produce the updates because it yields one update per differing block, in block order, so the last one is block 3. Changing Small() itself would be the shorter route, but the damaged cases start from it, and each should stay one step away from a simple sound file.

Layered() serves twice. In the table test it is the accepted neighbour of the block 4 case: an update of block 3 is expected to decode, while an update of block 4 is still expected to fail. For the height limit I append a blank 1 x 12 definition to Small() as an unplaced entry. Leaving it unplaced keeps the check on the image table, so the result does not depend on how an image taller than the frame is drawn. The update case also relies on an appended entry that no frame places, so the decoder evidently examines such entries.

The layerCount 0 case fits the existing list of damaged files. The writer omits the layer field only when layerCount is 1, so setting it to 0 on Small() makes the placement carry a layer field. The layer value stays 0, which means that the count is the only thing wrong in the description, and the expected result is simply that Decodes returns false.

For the counts I prefer a separate test that runs 20 and 21 through the same code. The image file is padded with plain references after its one definition, and the frame file repeats the single frame of Small(). With count 20 both files should give true, and with count 21 both should give false. Sharing the construction means that only the count differs between the accepted and the refused file. Each expectation names the count and says whether images or frames were being tested.

The nine-bit prefix test has the same weakness in a sharper form, because part of its file is written by hand. It puts the value 1 in nine bits, then a single 0 bit, and expects a refusal. If that hand-written layout were wrong in some other way, the file would be refused anyway and the test would pass for the wrong reason. Looping over the ninth bit settles this: with 0 the entry is a plain reference and Decodes should return true, and with 1 it should return false as it does today. The bit after the prefix is the update flag, which I infer from the way a reference is described, so the sound half also confirms that reading.

The truncation test cuts Small() and each sample at every length below its size. Whether a cut falls inside an update list or a layer field therefore depends on what the samples contain. Adding Layered() guarantees such cuts regardless of the samples. The writer pads only the last byte, so that byte still holds at least one meaningful bit, and even the cut that is one byte short should fail.

The message of that test needs attention too. A failure prints the cut length and the full size, for example "cut at 5 of 40", and leaves the reader to work out which file has 40 bytes. The assertion that the whole file decodes prints no name either. I keep a name beside the bytes, so the same failure would begin with "Layered()" or with the sample's path. This needs std::string, so I include its header directly.

I do not assert which decoding step refuses a file. Decodes hides that, and the rules I rely on say only that these files must be refused. Pinning the step would tie the tests to a division of work that still has to be checked. All existing refusals stay, and the loop over cut lengths keeps its range and its exact-size copies.

@@ -1,5 +1,7 @@
 // Broken files: every refusal rule, and every read bounded by the file's end.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "decode_helpers.h"
 #include "zam_v1_writer.h"
@@ -19,6 +21,22 @@
     p.set(3, 3);
     f.entries = {DefinitionOf(p)};
     f.frames = {{false, {{0, 0, 0, 0}}}};
+    return f;
+}
+
+// A sound file with what Small() lacks: an update list with a run-coded and a raw block, layer
+// fields, and a second frame list.
+V1File Layered() {
+    V1File f = Small();
+    V1Picture next = ZamV1BlankPicture(2, 2);
+    next.set(0, 0);
+    next.set(15, 15);
+    // Blocks 0 and 3 differ from the definition; 3 is the last block of the image.
+    std::vector<V1Update> updates = ZamV1DiffUpdates(f.entries[0].picture, next, BlockCoding::Run);
+    updates.back().coding = BlockCoding::Raw;
+    f.entries.push_back(ReferenceOf(updates));
+    f.layerCount = 2;
+    f.frames = {{false, {{0, 1, 0, 0}, {1, 0, 8, 0}}}, {false, {{1, 1, 8, 0}}}};
     return f;
 }
 
@@ -63,35 +81,65 @@
         f.entries.push_back(e);
         cases.push_back({"update of block 4 of a 4-block image", f});
     }
+    {
+        V1File f = Small();
+        // Only a count of 1 leaves the layer field out, so the placement carries one here.
+        f.layerCount = 0;
+        cases.push_back({"layer fields with a layer count of 0", f});
+    }
     for (const Case& c : cases) EXPECT_FALSE(Decodes(ZamV1Write(c.file))) << c.what;
     // The undamaged base must decode, or the refusals above would prove nothing.
     EXPECT_TRUE(Decodes(ZamV1Write(Small())));
+    // So must the last values in range: an update of block 3 of 4, and an image 12 blocks high.
+    EXPECT_TRUE(Decodes(ZamV1Write(Layered())));
+    V1File tall = Small();
+    tall.entries.push_back(DefinitionOf(ZamV1BlankPicture(1, 12)));
+    EXPECT_TRUE(Decodes(ZamV1Write(tall)));
+}
+
+TEST(ZamV1Bounds, AtMostTwentyImagesAndTwentyFrames) {
+    for (const std::size_t count : {20u, 21u}) {
+        V1File images = Small();
+        images.entries.resize(count, ReferenceOf({}, false));
+        EXPECT_EQ(Decodes(ZamV1Write(images)), count == 20) << count << " images";
+        V1File frames = Small();
+        frames.frames.resize(count, Small().frames[0]);
+        EXPECT_EQ(Decodes(ZamV1Write(frames)), count == 20) << count << " frames";
+    }
 }
 
 TEST(ZamV1Bounds, ReferenceMustStartWithNineZeroBits) {
     V1File f = Small();
     // Makes the header describe two entries; the second one's bits are written by hand below.
     f.entries.push_back(ReferenceOf({}, false));
-    BitWriter out;
-    ZamV1PutHeader(out, f);
-    ZamV1PutEntry(out, f, f.entries[0]);
-    out.put(0b000000001, 9);  // eight zero bits look like a reference; the ninth is not zero
-    out.put(0, 1);
-    ZamV1PutFrameList(out, f, f.frames[0]);
-    EXPECT_FALSE(Decodes(out.bytes()));
+    // With a zero as the ninth bit the same file is sound, so that bit alone decides.
+    for (const std::uint32_t ninthBit : {0u, 1u}) {
+        BitWriter out;
+        ZamV1PutHeader(out, f);
+        ZamV1PutEntry(out, f, f.entries[0]);
+        out.put(0, 8);  // eight zero bits look like a reference
+        out.put(ninthBit, 1);
+        out.put(0, 1);  // the update flag: no update list follows
+        ZamV1PutFrameList(out, f, f.frames[0]);
+        EXPECT_EQ(Decodes(out.bytes()), ninthBit == 0) << "ninth bit " << ninthBit;
+    }
 }
 
 TEST(ZamV1Bounds, EveryTruncationFailsCleanly) {
-    std::vector<std::vector<std::uint8_t>> files{ZamV1Write(Small())};
-    for (const auto& path : SampleFiles()) files.push_back(ReadFileBytes(path));
-    for (const auto& whole : files) {
-        ASSERT_TRUE(Decodes(whole));
+    struct Case {
+        std::string what;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Case> cases{{"Small()", ZamV1Write(Small())}, {"Layered()", ZamV1Write(Layered())}};
+    for (const auto& path : SampleFiles()) cases.push_back({path.string(), ReadFileBytes(path)});
+    for (const auto& [what, whole] : cases) {
+        ASSERT_TRUE(Decodes(whole)) << what;
         // Runs from the empty file to one byte short, so the last byte of each file must be needed
         // too.
         for (std::size_t length = 0; length < whole.size(); ++length) {
             // An exact-size copy: reading past it is caught by the sanitizers.
             const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
-            EXPECT_FALSE(Decodes(cut)) << "cut at " << length << " of " << whole.size();
+            EXPECT_FALSE(Decodes(cut)) << what << " cut at " << length << " of " << whole.size();
         }
     }
 }
